Another program that asks for several forms of our CLIPBOARD or PRIMARY selection in one MULTIPLE request is refused, even when we hold every form it names. It should get each listed form we can give, see None as the property of each one we cannot give, and find MULTIPLE among our TARGETS. Large answers to one window must also be able to run side by side. Today the first to finish stops the others, and a repeated request into the same property leaves the old transfer active. Single-target answers otherwise stay as they are.

`AnswerSelectionRequest` handles exactly one target per request. It runs through an if/else chain on `req.target`, writes the matching data into `prop` and sets `reply.property`. The comment at the end of that chain says that MULTIPLE is refused together with everything unknown, so a requestor that sends a list of target and property pairs gets `reply.property == None`. It then has to ask again for each form separately, or it gives up. The list offered under TARGETS does not mention MULTIPLE, so at least we do not promise something we refuse.

Take a clipboard holding the text "été" and a request with target MULTIPLE whose property P lists (UTF8_STRING, P1) and (image/png, P2). Under the present lines no branch matches `A.MULTIPLE`, nothing is written, and the reply carries None. With the new code P1 receives the five UTF-8 bytes with type UTF8_STRING. P is rewritten as (UTF8_STRING, P1), (image/png, None), and the reply names P. The requestor learns from a single reply what it got and what it did not get.

The obstacle is the shape of the chain. Each branch decides whether a target is available, writes it to the fixed `prop`, and records success in the reply, all in one step. For a list I need the decision and the write once per pair, each time with a different property, and the reply only once at the end. So I separate the three concerns. `formOf` says what a target looks like or returns `std::nullopt`, `put` stores a form in a given property, and `convert` joins the two and returns a bool.

I considered calling `AnswerSelectionRequest` again for each pair with a modified copy of the request. That looks short, but every call ends in `XSendEvent`, so the requestor would receive one SelectionNotify per pair instead of the single one it waits for. It would also hide from the outer call whether a pair succeeded, and that is exactly what has to be written back into the list.

The helpers are lambdas and file-local functions, not new members, because nothing outside this file needs them and the class declaration can stay as it is. `formOf` has to be a lambda in any case, since it reads the atoms in `A` and `LastTime()`. `TSelectionForm` carries type, format and bytes, so TARGETS and TIMESTAMP, which have 32-bit items, go through the same path as text. `ItemsForm` stores them in the size of a `long`, which is what Xlib expects for format 32, and `Count` divides by that size again.

The order of the checks in `formOf` must give today's answers for single targets. TARGETS comes first, then the forms in `sel->Data`, then TIMESTAMP, which stays available while other data is held. After that, a selection with data refuses text targets, as the present branch with the comment about holding other data does. File lists, UTF8_STRING and TEXT, and finally STRING as Latin-1 follow. A plain STRING request for "été" therefore still yields three bytes.

Reading the list needs some care. `convertPairs` requires `req.property` to be set, because the usual fallback to `req.target` makes no sense when the property is an input. It then reads the property without deleting it and insists on format 32. If any of this fails, the whole request is refused as it is today. I do not insist on a particular type for the list; I keep the type that was read and use it when the list is written back.

Within the list, a pair whose property is None is skipped, since there is nowhere to put the data and it already reads as refused. A trailing atom without a partner is ignored by the bound `i + 1 < pairs.size()`. A pair that names the list's own property is refused, because writing data there would destroy the list the requestor still has to read. A nested MULTIPLE needs no special case, because `formOf` has no form for it and returns nothing.

I mark a refused pair in its property slot and leave the target slot alone. This matches the reply event, where a property of None means that the conversion was refused, and the requestor can still see which target failed. The list is rewritten only if a pair was refused, so a fully successful request leaves that property untouched.

Large forms are where a list exposes a second weakness. `put` starts an INCR transfer for data above the chunk limit, so one request may now start several transfers to the same window. When a transfer completes, `ContinueIncr` calls `XSelectInput` with `NoEventMask` on the requestor. That switches off property events for the whole window, not for one property. If a small picture finishes before a large one, later deletions of the large one's property are no longer reported, and its next chunk never goes out.

This can already happen today when one window sends two separate requests with different properties, but with MULTIPLE it becomes the ordinary case. `EndTransfer` therefore removes only the transfer of the given requestor and property, and clears the event mask only when no other entry for that window remains in the list. It works on the event's window and atom, which the loop has just matched, so `ContinueIncr` does not depend on an iterator after the erase.

`put` calls the same function before it writes anything. Two pairs may name the same property, or a requestor may give up on a transfer and ask again into the same property. Without this step the old `FIncr` entry would remain beside the new one, and the next deletion could be answered with the rest of the old data. Ending the earlier transfer first leaves at most one entry per window and property. The mask is selected again right afterwards if the new form is large too.

`ClipboardData` also has to turn a 32-bit property into atoms, and does so with a cast and the same end pointer computed twice. `AtomsOf` now does this for both places, and the check whether the owner lists the target stays the same. The cost of building a form first is small: a large form was copied into `TIncrSend` before, and now that copy is made in `formOf` and moved. Small data is copied once more than before, but it is at most one chunk.

A test should use a second connection as requestor. It should check a list with one available and one unavailable target, a nested MULTIPLE, a pair naming the list property, and a MULTIPLE request without a property, which must still be refused. It should also request two forms larger than 256 KB, of different sizes, in one list, and read both to their final empty chunk. A last case should restart a large request into the same property and compare all the bytes. I still have to check whether an existing test compares the complete TARGETS list, because that list now has one more entry.

@@ -1,4 +1,4 @@
-// The CLIPBOARD and PRIMARY selections: the program as owner (TARGETS, UTF8_STRING, TEXT, STRING as
+// The CLIPBOARD and PRIMARY selections: the program as owner (TARGETS, MULTIPLE, UTF8_STRING, TEXT, STRING as
 // Latin-1, for files also x-special/gnome-copied-files and text/uri-list, or data of other types such as
 // image/png in place of the text; large answers in INCR chunks) and as reader (UTF8_STRING, then STRING;
 // files from the two file-list forms; data by its type; INCR; 2 s of silence gives "" without asking the
@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Clock.h"
 #include "SysUtils.h"
@@ -74,6 +76,45 @@
     return files;
 }
 
+// A selection in the form of one target, as a requestor's property holds it: bytes (format 8) or 32-bit
+// items, which Xlib takes as longs (format 32).
+struct TSelectionForm {
+    Atom Type = None;
+    int Format = 8;
+    std::string Data;
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(Data.data()); }
+    int Count() const { return int(Format == 32 ? Data.size() / sizeof(long) : Data.size()); }
+};
+
+// A form of 32-bit items: atoms or a time.
+TSelectionForm ItemsForm(Atom type, const std::vector<unsigned long>& items)
+{
+    return TSelectionForm{
+        type, 32, std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(long))};
+}
+
+// The atoms of a property read with format 32 (Xlib gives them as longs).
+std::vector<Atom> AtomsOf(const std::string& data)
+{
+    const auto* items = reinterpret_cast<const long*>(data.data());
+    return std::vector<Atom>(items, items + data.size() / sizeof(long));
+}
+
+// Ends the INCR transfer into one property of a requestor, if there is one. The requestor's property events
+// stay selected while another transfer to it runs: that one waits for deletions too.
+void EndTransfer(Display* display, std::vector<TIncrSend>& transfers, Window requestor, Atom prop)
+{
+    const auto ended = std::erase_if(transfers, [&](const TIncrSend& t) {
+        return t.Requestor == requestor && t.Property == prop;
+    });
+    if (ended == 0)
+        return;
+    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const TIncrSend& t) { return t.Requestor == requestor; });
+    if (!more)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
 }   // namespace
 
 TX11Selection* TX11Backend::SelectionOf(Atom name)
@@ -162,8 +203,8 @@
     std::string targets;
     if (ReadSelectionAs(FClipboard, A.TARGETS, targets, 32) != TSelectionAnswer::Given)
         return false;
-    const auto* atoms = reinterpret_cast<const long*>(targets.data());
-    if (std::find(atoms, atoms + targets.size() / sizeof(long), long(target)) == atoms + targets.size() / sizeof(long))
+    const std::vector<Atom> listed = AtomsOf(targets);
+    if (std::find(listed.begin(), listed.end(), target) == listed.end())
         return false;
     return ReadSelectionAs(FClipboard, target, data) == TSelectionAnswer::Given;
 }
@@ -274,57 +315,94 @@
     TX11Selection* sel = SelectionOf(req.selection);
     const Atom prop = req.property == None ? req.target : req.property;
     if (sel && sel->Owned && req.owner == FHelper) {
-        auto send = [&](Atom type, const std::string& data) {
+        // The selection in the form of one target; none where it is not offered that way. MULTIPLE is no form
+        // of its own, so a pair that names it is refused like an unknown target.
+        auto formOf = [&](Atom target) -> std::optional<TSelectionForm> {
+            if (target == A.TARGETS) {
+                std::vector<Atom> targets{A.TARGETS, A.TIMESTAMP, A.MULTIPLE};
+                for (const auto& d : sel->Data)
+                    targets.push_back(d.first);
+                if (sel->Data.empty())
+                    targets.insert(targets.end(), {A.UTF8_STRING, A.TEXT, XA_STRING});
+                if (!sel->Files.empty())
+                    targets.insert(targets.end(), {A.COPIED_FILES, A.URI_LIST});
+                return ItemsForm(XA_ATOM, targets);
+            }
+            for (const auto& d : sel->Data)
+                if (d.first == target)
+                    return TSelectionForm{d.first, 8, d.second};
+            if (target == A.TIMESTAMP)
+                return ItemsForm(XA_INTEGER, {LastTime()});
+            // Holding other data, the selection has no text to give.
+            if (!sel->Data.empty())
+                return std::nullopt;
+            if (!sel->Files.empty()) {
+                if (target == A.COPIED_FILES)
+                    return TSelectionForm{A.COPIED_FILES, 8, CopiedFilesData(sel->Files, sel->Cut)};
+                if (target == A.URI_LIST)
+                    return TSelectionForm{A.URI_LIST, 8, UriListData(sel->Files)};
+            }
+            if (target == A.UTF8_STRING || target == A.TEXT)
+                return TSelectionForm{A.UTF8_STRING, 8, sel->Text};
+            if (target == XA_STRING)
+                return TSelectionForm{XA_STRING, 8, Utf8ToLatin1(sel->Text)};
+            return std::nullopt;
+        };
+        // Puts a form into a property of the requestor, a large one as an INCR transfer. An earlier transfer
+        // into the same property ends first: the rest of its data would mix with the new.
+        auto put = [&](Atom property, TSelectionForm form) {
+            EndTransfer(FDisplay, FIncr, req.requestor, property);
             const long maxRequest = XExtendedMaxRequestSize(FDisplay) ? XExtendedMaxRequestSize(FDisplay)
                                                                       : XMaxRequestSize(FDisplay);
             const size_t chunk = size_t(std::min<long>(256 * 1024, maxRequest * 4 - 1024));
-            if (data.size() <= chunk) {
-                XChangeProperty(FDisplay, req.requestor, prop, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+            if (form.Format == 32 || form.Data.size() <= chunk) {
+                XChangeProperty(FDisplay, req.requestor, property, form.Type, form.Format, PropModeReplace,
+                                form.Bytes(), form.Count());
                 return;
             }
             XSelectInput(FDisplay, req.requestor, PropertyChangeMask);
-            long size = long(data.size());
-            XChangeProperty(FDisplay, req.requestor, prop, A.INCR, 32, PropModeReplace,
+            long size = long(form.Data.size());
+            XChangeProperty(FDisplay, req.requestor, property, A.INCR, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
-            FIncr.push_back(TIncrSend{req.requestor, prop, type, data, 0, NowUs()});
+            FIncr.push_back(TIncrSend{req.requestor, property, form.Type, std::move(form.Data), 0, NowUs()});
         };
-        auto data = std::find_if(sel->Data.begin(), sel->Data.end(), [&](const auto& d) { return d.first == req.target; });
-        if (req.target == A.TARGETS) {
-            std::vector<Atom> targets{A.TARGETS, A.TIMESTAMP};
-            for (const auto& d : sel->Data)
-                targets.push_back(d.first);
-            if (sel->Data.empty())
-                targets.insert(targets.end(), {A.UTF8_STRING, A.TEXT, XA_STRING});
-            if (!sel->Files.empty())
-                targets.insert(targets.end(), {A.COPIED_FILES, A.URI_LIST});
-            XChangeProperty(FDisplay, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets.data()), int(targets.size()));
+        // Puts the selection into a property as one target; false where it is not offered that way.
+        auto convert = [&](Atom target, Atom property) {
+            std::optional<TSelectionForm> form = formOf(target);
+            if (!form)
+                return false;
+            put(property, std::move(*form));
+            return true;
+        };
+        // MULTIPLE: the request's property lists pairs of a target and the property to put it into. A pair
+        // that is refused gets None for its property, as the reply to a single request would; false when there
+        // is no such list.
+        auto convertPairs = [&] {
+            std::string list;
+            Atom type = None;
+            int format = 0;
+            if (req.property == None || !ReadProperty(req.requestor, req.property, list, type, format, false) ||
+                format != 32)
+                return false;
+            std::vector<Atom> pairs = AtomsOf(list);
+            bool refused = false;
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                Atom& property = pairs[i + 1];
+                if (property == None)
+                    continue;   // no place to put it: refused already
+                // The list's own property takes no data: the requestor still reads the list.
+                if (property == req.property || !convert(pairs[i], property)) {
+                    property = None;
+                    refused = true;
+                }
+            }
+            if (refused)
+                put(req.property, ItemsForm(type, pairs));
+            return true;
+        };
+        if (req.target == A.MULTIPLE ? convertPairs() : convert(req.target, prop))
             reply.property = prop;
-        } else if (data != sel->Data.end()) {
-            send(data->first, data->second);
-            reply.property = prop;
-        } else if (!sel->Data.empty() && req.target != A.TIMESTAMP) {
-            // Holding other data, the selection has no text to give.
-        } else if (req.target == A.COPIED_FILES && !sel->Files.empty()) {
-            send(A.COPIED_FILES, CopiedFilesData(sel->Files, sel->Cut));
-            reply.property = prop;
-        } else if (req.target == A.URI_LIST && !sel->Files.empty()) {
-            send(A.URI_LIST, UriListData(sel->Files));
-            reply.property = prop;
-        } else if (req.target == A.TIMESTAMP) {
-            long t = long(LastTime());
-            XChangeProperty(FDisplay, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-            reply.property = prop;
-        } else if (req.target == A.UTF8_STRING || req.target == A.TEXT) {
-            send(A.UTF8_STRING, sel->Text);
-            reply.property = prop;
-        } else if (req.target == XA_STRING) {
-            send(XA_STRING, Utf8ToLatin1(sel->Text));
-            reply.property = prop;
-        }
-        // Anything else (MULTIPLE included) is refused: the property stays None.
+        // Anything else is refused: the property stays None.
     }
     XSendEvent(FDisplay, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(FDisplay);
@@ -346,8 +424,7 @@
         XFlush(FDisplay);
         if (n == 0) {
             // The empty chunk went out: the transfer is complete.
-            XSelectInput(FDisplay, it->Requestor, NoEventMask);
-            FIncr.erase(it);
+            EndTransfer(FDisplay, FIncr, ev.window, ev.atom);
         }
         return;
     }
